The library filter checks insert only inspected rows without a defect, so there the defect filter is only expected to find nothing, and good pictures are not told apart from defective ones. Cover a mix of both, so that a filter that confuses them fails.

insertRow() writes isdefect as the literal 0 in its VALUES list, next to inspected 1. The filter checks therefore work on three rows with the same verdict. SHOW_INSPECTED is expected to give three rows and SHOW_DEFECT none. A SHOW_DEFECT statement that matched no row at all would pass that check, and these lines do not ask for SHOW_GOOD.

I give insertRow() a trailing bool parameter, defective, which is false by default and is bound in place of the literal 0. Calls that pass no verdict keep writing isdefect 0. The alternative is an UPDATE on the fixture connection after the insert, but that spreads the column name into the test and leaves the row briefly in the wrong state. A parameter for inspected is also possible, but I leave it out because the good and defect filters can be told apart with inspected rows. The new placeholder stands after the one for addedtime, so its value has to be bound last. The comments on the constants and on the binding order need to say so.

In the test I keep the check for an empty defect listing and insert "/t/ng.png" as defective only after it. The listings by day are already compared at that point, so the added time of the new row does not disturb them. With the present helper that row gets isdefect 0, and SHOW_DEFECT stays empty. With defective passed as true it gets isdefect 1, and SHOW_DEFECT should give exactly "/t/ng.png".

The other two verdict filters pin down the rest. SHOW_INSPECTED should grow from three rows to four, because a defective picture is still an inspected one. SHOW_GOOD should give early, lastnight and midnight, and not the defective row. I sort that listing before comparing, since its order is not what the test is about. I infer from its name and from the inspected and isdefect columns that SHOW_GOOD means inspected without a defect. An uninspected row probably belongs to neither verdict, but I do not assert that here.

@@ -63,21 +63,25 @@
 
 // Writes a row past the store, straight into the file, so storeOn() must have run first to create
 // the table and the connection. The constants are what the tests check later: a size above 32
-// bits, inspected 1, isdefect 0, defect ratio 7, the comment '0' and reserved1 11. A failed
-// QVERIFY2 leaves only this helper; the calling test runs on, marked as failed.
-void insertRow(ovDatabase& store, const QString& path, const QString& uuid, qint64 added, const QString& group = {})
+// bits, inspected 1, defect ratio 7, the comment '0' and reserved1 11. isdefect is 0 unless a
+// defective row is asked for. A failed QVERIFY2 leaves only this helper; the calling test runs
+// on, marked as failed.
+void insertRow(ovDatabase& store, const QString& path, const QString& uuid, qint64 added, const QString& group = {},
+               bool defective = false)
 {
     Q_UNUSED(store);
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("libraryFixture")));
-    q.prepare(QStringLiteral("INSERT INTO _ORVIMAIN VALUES(?, ?, ?, ?, '640 x 480', 5000000000, 1, ?, 1, 0, 7, '0', "
+    q.prepare(QStringLiteral("INSERT INTO _ORVIMAIN VALUES(?, ?, ?, ?, '640 x 480', 5000000000, 1, ?, 1, ?, 7, '0', "
                              "0, 11, 0, '', '')"));
     // The VALUES list names no columns, so the order of binding is the table's order: uuid,
-    // displayname, fullname and grouping, then addedtime after three constants.
+    // displayname, fullname and grouping, then addedtime after three constants and isdefect
+    // after one more.
     q.addBindValue(uuid);
     q.addBindValue(QFileInfo(path).fileName());
     q.addBindValue(path);
     q.addBindValue(group);
     q.addBindValue(added);
+    q.addBindValue(defective ? 1 : 0);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 } // namespace
@@ -347,10 +351,18 @@
         today.sort();
         QCOMPARE(today, (QStringList{QStringLiteral("/t/early.png"), QStringLiteral("/t/midnight.png")}));
         QCOMPARE(store->paths(SHOW_YESTERDAY, now), QStringList{QStringLiteral("/t/lastnight.png")});
-        // insertRow() marks its rows as inspected and not defective, so all three match here and
+        // insertRow() marks these rows as inspected and not defective, so all three match here and
         // none match the defect filter below.
         QCOMPARE(store->paths(SHOW_INSPECTED, now).size(), 3);
         QVERIFY(store->paths(SHOW_DEFECT, now).isEmpty());
+        // A defective row is inspected too, but it is the defect filter's and not the good one's.
+        insertRow(*store, QStringLiteral("/t/ng.png"), QStringLiteral("{n}"), now.toSecsSinceEpoch(), QString(), true);
+        QCOMPARE(store->paths(SHOW_INSPECTED, now).size(), 4);
+        QCOMPARE(store->paths(SHOW_DEFECT, now), QStringList{QStringLiteral("/t/ng.png")});
+        QStringList good = store->paths(SHOW_GOOD, now);
+        good.sort();
+        QCOMPARE(good, (QStringList{QStringLiteral("/t/early.png"), QStringLiteral("/t/lastnight.png"),
+                                    QStringLiteral("/t/midnight.png")}));
         QVERIFY(store->paths(SHOWIMAGES(15), now).isEmpty());
     }
 
